The test for falling off the path registers handlers on the static game-state and player-death events, and they count into local variables. If the test leaves a pass early through a failed ASSERT, those handlers stay registered, and later tests that end a game write to variables that no longer exist. A fatal failure while the gap is being prepared also goes unnoticed by the test body, which carries on with a half-prepared game. The handlers should be gone however a pass ends, and a failed set-up should stop the test there, so that one failure cannot corrupt or obscure others.

Each pass of the fall test adds two handlers, one to `GameManagercrosy::GameStateChanged` and one to `PlayerControllercrosy::PlayerDie`. Both lambdas capture by reference and increment the locals `ends` and `dies`. The comment above them already says that the events are static and outlive the `Dorude`, and it relies on two `Remove` calls at the bottom of the loop body to take the handlers off again.

That only holds when the pass reaches the bottom. In GoogleTest an ASSERT that fails returns from the function at once, so a fatal failure anywhere between the two `Add` calls and the two `Remove` calls skips the clean-up. The test has to wait for the game to be over in that stretch, and it probably does so with an ASSERT. After such a return, `ends` and `dies` are gone while the events still hold lambdas that refer to them.

The second weakness is the plain call `fall.makeGap(game)`. A `makeGap` function returns void, and `Dorude::Start()`, which also returns void, contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in there leaves only the function that contains it. The failure is recorded, but the test body goes on to clear the log and to judge a fall that may never have been set up, which adds misleading failures after the real one.

The two problems have to be solved together. `ASSERT_NO_FATAL_FAILURE` around the `makeGap` call is the standard way to make the caller stop, but it is itself one more early return between adding and removing the handlers. If I only wrapped the call, a failed start would leave the handlers behind every time. So the removal has to depend on scope rather than on reaching a particular line, and a small class called `FallCounts` does that: its constructor adds both handlers, its destructor removes them, and the two counters are its members.

I consider `Event::Add` with an owner, which skips a handler once the owner is destroyed. It would need an engine object as owner, and the obvious ones belong to the game, whereas the counters are declared after `game` and therefore die before it. That leaves a short period in which a handler is still live and its counter is not. With `FallCounts`, the counters and the registrations end together. The handlers capture `this`, so I delete the copy operations, because a copy would remove the same tokens a second time and would never be counted into.

Take a pass in which `Start()` fails its check that the state is `Playing`. Under the present lines `makeGap` returns, the body continues, and the next failing ASSERT leaves two handlers registered; a later test that reaches `GameState::GameOver` then runs `++ends` on a dead variable. Under the new lines the test returns at the `makeGap` call, the destructor of `counts` removes both handlers, and a later game over calls neither of them. For a pass that goes well, both versions expect exactly 1 end and 1 death.

Order matters in two places. `counts` is created before `makeGap` runs, as the handlers are today, so an end that comes during the set-up is still counted. It is declared after `game`, so it is destroyed first, and the handlers are removed before the game is torn down, which is also the order of the present `Remove` calls. The loop creates a new `FallCounts` for each fall, so every pass starts from 0.

The tokens become members, so they need a named type, and I include `engine/core/Event.h` for `engine::EventToken` instead of relying on another header to bring it in. I also extend the comment on `makeGap` to say that its caller has to check for a fatal failure, since that is easy to forget when another fall is added. The existing checks pin down the passing case, and they keep their expected values. I do not add a test that fails on purpose, because the clean-up follows directly from the destructor.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -113,8 +114,34 @@
 // must be made before the start and others during the run.
 struct Fall {
     const char* name;
-    // Makes the ground end ahead of the runner.
+    // Makes the ground end ahead of the runner. An ASSERT that fails on the way leaves only the
+    // function it stands in, so the caller has to check for a fatal failure.
     void (*makeGap)(Dorude&);
+};
+
+// Counts the ends of the game and the deaths of the player for as long as it lives. The events are
+// static and outlive any one test, so the handlers are removed by the destructor, which also runs
+// when a failed ASSERT leaves the test early.
+class FallCounts {
+public:
+    FallCounts() {
+        stateToken_ = GameManagercrosy::GameStateChanged.Add([this](GameState now, GameState) {
+            if (now == GameState::GameOver) ++ends;
+        });
+        dieToken_ = PlayerControllercrosy::PlayerDie.Add([this] { ++dies; });
+    }
+    ~FallCounts() {
+        GameManagercrosy::GameStateChanged.Remove(stateToken_);
+        PlayerControllercrosy::PlayerDie.Remove(dieToken_);
+    }
+    // The handlers hold the address of this object.
+    FallCounts(const FallCounts&) = delete;
+    FallCounts& operator=(const FallCounts&) = delete;
+
+    int ends = 0, dies = 0;
+
+private:
+    engine::EventToken stateToken_ = 0, dieToken_ = 0;
 };
 
 void GapOnTheForwardRun(Dorude& game) {
@@ -161,14 +188,9 @@
                       Fall{"moving tile left off the line", MovingTileLeftOffTheLine}}) {
         SCOPED_TRACE(fall.name);
         Dorude game;
-        int ends = 0, dies = 0;
-        // The events are static and outlive this Dorude, while the handlers capture locals by
-        // reference. Both are therefore removed at the end of each pass.
-        auto stateToken = GameManagercrosy::GameStateChanged.Add([&](GameState now, GameState) {
-            if (now == GameState::GameOver) ++ends;
-        });
-        auto dieToken = PlayerControllercrosy::PlayerDie.Add([&] { ++dies; });
-        fall.makeGap(game);
+        // Declared after the game, so that the handlers are gone before the game is torn down.
+        FallCounts counts;
+        ASSERT_NO_FATAL_FAILURE(fall.makeGap(game));
         // Drops anything logged during the set-up, so the AdsOk count belongs to this fall.
         engine::Log::Clear();
         auto& m = game.manager();
@@ -200,12 +222,10 @@
         // Two more seconds with the body falling give a second end or death the chance to show up
         // in the counters.
         game.harness.RunSeconds(2);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(dies, 1);
+        EXPECT_EQ(counts.ends, 1);
+        EXPECT_EQ(counts.dies, 1);
         EXPECT_EQ(game.runner(), fellAt) << "the runner stays, its body drops";
         EXPECT_LT(body->transform().position().y, fellAt.y - 10);
-        GameManagercrosy::GameStateChanged.Remove(stateToken);
-        PlayerControllercrosy::PlayerDie.Remove(dieToken);
     }
 }
 
